ReadRegularFile accepts a size limit, but the regular-file tests never pass one. A read that took a byte too many, stopped short, or accepted a pipe or device because the limit would end the read anyway would go unnoticed. An empty regular file is not tried there either.

Please cover limited reads: the start of the file exactly, limits below, at and past its length, and a limit that falls inside a multi-byte character. Refusals should give the same reasons with a small limit. The existing checks stay as they are, and the program does not change.

The table in OnlyRegularFilesAreRead calls ReadRegularFile with three arguments: the path, the output string and the reason. The function has a fourth parameter, maxBytes, whose default is the largest size_t. The header says that the function reads at most maxBytes of the path into out. The table therefore exercises only the unlimited form, and the promise about the limit rests on nothing in these tests.

A limit invites two kinds of mistake. The first is counting: a reader that fills a buffer and appends it whole can overshoot, and one that stops too early can lose the tail. The second is more specific to this function. /dev/zero is refused because a read of it never ends, but a read of three bytes from it does end. Someone could reasonably, and wrongly, let the limit stand in for the file-type check, and the present table would still pass.

For the second kind, the existing table is the right place, because it already lists the named pipe, the device, the folder and the missing file with their exact reasons. I repeat each case with a limit of 3 and expect the same return value and the same reason. I considered adding maxBytes as a column and passing it in the existing call, but then that call would no longer use the default argument. Keeping the present call as it stands and making a second one checks both forms.

The table's success check compares out with the literal "words", which works only while there is a single readable file. I give Case two more members: text for the whole contents and start for the first three bytes. Both default to an empty string, so the refused rows need no new values. The contents are compared only when c.read is true, so I claim nothing about what out holds after a refusal, because the header does not say.

Two examples show the difference. For list.txt the present lines read "words" and compare it with "words". The new lines do the same, then read with a limit of 3 and expect "wor" with an empty reason. For /dev/zero the present lines expect false and "is a device, not a regular file". The new lines expect that answer twice, the second time with the limit of 3.

An empty file is worth a row as well. It is a regular file, so the function should return true with an empty string and an empty reason. That is easy to confuse with a failure in code that treats zero bytes read as an error. The header gives only reasons why a file cannot be read as grounds for false, and having no contents is not one of them, so I expect success with and without the limit.

The counting mistakes need a longer file, because five bytes probably fit in any buffer. I use a separate test with 200000 bytes of numbered lines. Repeating one character would hide a block that was read twice in place of another, whereas rising numbers make the contents differ from place to place. The helper cuts the text to the exact size, so the boundaries in the test are exact too.

I do not know the buffer size that the function uses, and the test should not depend on it. I pick limits around common sizes: 4095, 4096 and 4097, then 65536 and 65537. To these I add 1 and the three values around the end of the file: 199999, 200000 and 200001. The expected length is the smaller of the limit and the text's size, so a limit past the end must give the whole file and still succeed. I leave out a limit of zero, since the header does not say whether such a read counts as a success.

The comparison of the long contents goes through EXPECT_TRUE on an equality, after an EXPECT_EQ on the sizes. With EXPECT_EQ on the strings themselves, a failure could print up to 200000 bytes twice and bury the useful part. The limit is streamed into each message, so a failure names the boundary that broke. std::min needs the algorithm header, which I include directly.

Finally, the limit counts bytes, not characters, and this matters here because word lists carry Chinese text. The character 狗 takes three bytes in UTF-8, so a limit of 2 should give its first two bytes, E7 and 8B, even though they are not valid UTF-8 by themselves. Pinning this down stops a later change from quietly rounding to a whole character. The new test also takes the Watchdog, as the neighbouring tests do, so a read that hangs ends the process. The comment at the top of the file gains a sentence about limits, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The log's capture stays bounded, and word lists are read only from regular files: a named
 // pipe, a device or a folder in a list's place is an error line, never a read that blocks.
+// A read with a size limit takes the start of the file and nothing past the limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,15 @@
     Watchdog() { ::alarm(30); }
     ~Watchdog() { ::alarm(0); }
 };
+
+// Rising numbers, one a line, cut to exactly size bytes. The contents differ from place to place,
+// so a block read twice or left out shows in a comparison.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -114,11 +125,17 @@
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // it is read.
     std::ofstream(text) << "words";
+    // A regular file with nothing in it is read like any other, not refused.
+    const fs::path empty = dir.path / "empty.txt";
+    std::ofstream(empty) << "";
     struct Case {
         fs::path path;
         bool read;
         const char* why;
-    } cases[] = {{text, true, ""},
+        const char* text = "";   // the whole contents, when it is read
+        const char* start = "";  // its first three bytes
+    } cases[] = {{text, true, "", "words", "wor"},
+                 {empty, true, ""},
                  {fifo, false, "is a named pipe, not a regular file"},
                  {"/dev/zero", false, "is a device, not a regular file"},
                  {dir.path, false, "is a folder, not a regular file"},
@@ -130,9 +147,40 @@
         EXPECT_EQ(ReadRegularFile(c.path, out, why), c.read) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         if (c.read) {
-            EXPECT_EQ(out, "words");
+            EXPECT_EQ(out, c.text);
         }
-    }
+        // Three bytes of /dev/zero would end, but a limit doesn't make a device or a pipe a
+        // regular file: the answer and the reason stay the same.
+        std::string start, limitedWhy;
+        EXPECT_EQ(ReadRegularFile(c.path, start, limitedWhy, 3), c.read) << c.path;
+        EXPECT_EQ(limitedWhy, c.why) << c.path;
+        if (c.read) {
+            EXPECT_EQ(start, c.start);
+        }
+    }
+}
+
+TEST(RegularFiles, ALimitTakesTheStartOfTheFileAndNothingPastIt) {
+    Watchdog watchdog;
+    Folder dir;
+    const fs::path file = dir.path / "long.txt", zh = dir.path / "zh.txt";
+    const std::string text = NumberedLines(200000);
+    std::ofstream(file, std::ios::binary) << text;
+    // Around common buffer sizes and around the end of the file.
+    const size_t limits[] = {1, 4095, 4096, 4097, 65536, 65537, text.size() - 1, text.size(), text.size() + 1};
+    for (size_t limit : limits) {
+        std::string out, why;
+        EXPECT_TRUE(ReadRegularFile(file, out, why, limit)) << limit;
+        EXPECT_EQ(why, "") << limit;
+        EXPECT_EQ(out.size(), std::min(limit, text.size())) << limit;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(out == text.substr(0, limit)) << limit;
+    }
+    // The limit counts bytes, not characters: it may cut a three-byte character short.
+    std::ofstream(zh, std::ios::binary) << "狗";
+    std::string out, why;
+    EXPECT_TRUE(ReadRegularFile(zh, out, why, 2));
+    EXPECT_EQ(out, "\xe7\x8b");
 }
 
 // The game: a pipe where the Easy list should be is one line, and the set goes back to the
